Int arrays and Base64 text are read by two separate sets of rules in the pref codecs, a strict one and a lenient one. Each has its own alphabet check, padding check and byte assembly, so a fix to one can leave the two disagreeing about which text is sound. We want a single set of rules, with the same accepted texts, values and fault wording as today. The warning for an unreadable int array pref should also say what is wrong with the text. Today it only says that the text is not an int array.

There are two Base64 readers here. `decodeBase64` is strict: it checks the length, works out the padding, assembles groups of four characters and returns `nullopt` on any deviation. `base64Prefix` is lenient, and it works by repairing the text until the strict decoder will accept it. It finds the readable start, drops a lone last character, appends `=`, clears spare bits in the last character, and then calls `decodeBase64` on the repaired copy.

The repair needs its own knowledge of the format. `isBase64Char` spells out the character ranges although `kReverse` already answers that question. The function also holds a second copy of `kAlphabet`, which hides the one at the top. The rule that unused bits must be zero exists twice as well, once as the masks `0xFFFF` and `0xFF` on the assembled group and once as the masks `0x30` and `0x3C` on the character index.

The int array layer repeats the pattern. `decodeIntArray` checks the marker and the length and assembles four little-endian bytes per value, and `decodeIntArrayPrefix` does the same while also recording what is wrong. Nothing ties the two together, so a correction made to one of them can easily miss the other.

`getIntArray` shows the practical cost. It calls `decodeIntArray`, which returns an empty vector both for a valid empty array and for spoilt text. To tell them apart it compares the text with `kMarkerOnly`. Even then it only knows that something is wrong, so the warning can say no more than that the text is not an int array, although `decodeIntArrayPrefix` would have put the fault into words.

I want the dependency the other way round. One reader, `readBase64`, goes through the text once, collects each complete byte it meets, and reports in `sound` whether the whole text was strict Base64. Strict and lenient then differ only in what the caller does with an unsound result: `decodeBase64` returns `nullopt`, and `decodeIntArrayPrefix` keeps the bytes and names the fault.

The alternative is to keep the repair approach and only swap `isBase64Char` and the inner alphabet for the shared table. That removes the most obvious duplication, but the lenient side would still build a corrected string just so the strict side could check it again, and the spare-bit rule would still exist in two forms. Giving `decodeBase64` a leniency flag is no better, because its return type has no room for both bytes and a verdict.

The reader uses a bit accumulator instead of groups of four. Each character adds 6 bits, and once `held` reaches 8 a byte is taken from the top of the held bits. When reading stops, `held` alone describes the last group: 0 means it was complete, 4 means two characters that need `==`, 2 means three characters that need `=`, and 6 means a lone character that cannot form a byte. The padding length is therefore `held / 2`. Old bits shift out of the top of the `uint32_t`, which is well defined for an unsigned type and harmless, since only the low `held` bits are still needed.

A text is sound when `held` is not 6, the spare bits are zero, and everything from the first non-alphabet character onwards equals the expected padding exactly. This accepts the same texts as the present strict decoder. An `=` in the middle stops the reading and leaves a remainder that is not the right padding, and surplus padding after a complete group fails for the same reason. A length that is not a multiple of four also fails without a test of its own, because complete groups plus exact padding always make a multiple of four. The empty text gives no bytes and is sound, so `decodeBase64("")` still returns an empty vector and not `nullopt`.

Spare bits need care on the lenient side. For `AR==`, the present strict code builds the group value 0x011000, finds bits set under `0xFFFF` and rejects it, while the present lenient code turns the `R` into `Q`, gets the single byte 1 and marks the text as not clean. With the new reader the byte 1 is taken after the second character and the remaining four bits are 0001, so `sound` is false. `decodeBase64` still rejects the text, and `decodeIntArrayPrefix` still reports that it is not Base64 after its first 1 bytes, with no character rewriting.

Once that holds, `decodeIntArray` can be defined through `decodeIntArrayPrefix`: if a fault is named it returns an empty vector, otherwise it returns the values. The three conditions it tests today, namely bad Base64, a wrong marker and a length that is not a multiple of four after the marker, are the ones the prefix reader reports as faults. A text that is simply empty has no fault and no values, so it also reads as it does now.

`getIntArray` then asks `decodeIntArrayPrefix` directly and warns when `fault` is not empty. That triggers in the same cases as the present test: `AQ==` is the one sound text that holds no values, because the zero-bits rule allows each byte string a single spelling. `kMarkerOnly` therefore has no purpose any more. The important detail is that the warning branch must return `{}` explicitly, since `reading.values` may hold values read before the fault. Handing those out would change what the rest of the game gets; `customer_special.cpp`, for one, reads its list through `getIntArray` and writes a list back.

Take a stored text of `AQIAAAAOAA!A`, a damaged form of {2, 14}. Reading stops at the `!` after ten characters, which give seven bytes: the marker, the four bytes of 2, and two bytes of the next value. Today `getIntArray` returns an empty vector and the warning shows the text with the general complaint. With the new code it still returns an empty vector, and the warning ends with "Found: not Base64 after its first 7 bytes; 6 bytes after the marker, not a multiple of 4." `decodeIntArrayPrefix` gives {2} and that same fault both before and after. For `AgIAAAA=`, which is good Base64 with a wrong first byte, the added sentence is "Found: marker byte 2 instead of 1."

I append the fault as a sentence of its own after the existing advice, so the present wording stays in one piece for anyone who searches logs for it. The fault consists of fixed words and decimal numbers and never quotes the stored text, so it does not need `printable`. I also include `<utility>` because the new code relies on `std::move` to pass the vectors out of the result structs.

Tests should pin down the agreement between the two modes. For a range of short texts, including `A`, `AR==`, `AQ=A`, `AQ==` followed by more characters, and every length from 0 to 8, `decodeIntArray` should be empty whenever the prefix reader names a fault and equal to its values otherwise. For `getIntArray`, the useful cases are that `AQ==` stays silent, and that a text with one good value before the damage reads as empty and logs the fault.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -12,7 +13,6 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kIntArrayMarker = 0x01;
-constexpr std::string_view kMarkerOnly = "AQ==";  // a well-formed empty array
 
 // Character → 6-bit value, or -1 for anything outside the alphabet (including '=').
 constexpr std::array<int8_t, 256> makeReverseTable() {
@@ -23,6 +23,39 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kReverse = makeReverseTable();
+
+// What a text gives when it is read as Base64 from its start.
+struct Base64Reading {
+  std::vector<unsigned char> bytes;  // every whole byte before the first unreadable character
+  bool sound = false;                // the whole text is the one strict spelling of `bytes`
+};
+
+// The one Base64 reader, for strict and lenient callers alike: it takes the bytes that are there
+// and tells whether the text was sound. The caller decides what an unsound text is worth.
+Base64Reading readBase64(std::string_view text) {
+  Base64Reading out;
+  out.bytes.reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;  // the characters read so far, 6 bits each; used ones fall off the top
+  unsigned held = 0;  // how many low bits of `bits` are not yet part of a byte
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const int v = kReverse[static_cast<unsigned char>(text[n])];
+    if (v < 0) break;
+    bits = bits << 6 | static_cast<uint32_t>(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.bytes.push_back(static_cast<unsigned char>(bits >> held));
+    }
+  }
+  // A last group of 2 characters leaves 4 bits over and needs "==", one of 3 leaves 2 bits and
+  // needs "=". 6 bits over are a lone character, which no padding completes.
+  const std::string_view padding = std::string_view("==").substr(0, held / 2);
+  // Bits that padding leaves unused must be zero, so every byte string has one spelling.
+  const bool spareBitsZero = (bits & ((1u << held) - 1)) == 0;
+  out.sound = held != 6 && spareBitsZero && text.substr(n) == padding;
+  return out;
+}
 
 // A key of the wrong type is the game's own mix-up between versions, not the player's doing;
 // it still must not stop the game, so it reads as absent too.
@@ -56,30 +89,9 @@
 }
 
 std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  std::vector<unsigned char> out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const size_t used = last ? 4 - padding : 4;  // characters carrying data in this group
-    uint32_t n = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      int v = 0;
-      if (j < used) {
-        v = kReverse[static_cast<unsigned char>(text[i + j])];
-        if (v < 0) return std::nullopt;
-      }
-      n = n << 6 | static_cast<uint32_t>(v);
-    }
-    out.push_back(static_cast<unsigned char>(n >> 16));
-    if (used >= 3) out.push_back(static_cast<unsigned char>(n >> 8));
-    if (used == 4) out.push_back(static_cast<unsigned char>(n));
-    // Bits that padding leaves unused must be zero, so every byte string has one spelling.
-    if ((used == 2 && (n & 0xFFFF) != 0) || (used == 3 && (n & 0xFF) != 0)) return std::nullopt;
-  }
-  return out;
+  Base64Reading reading = readBase64(text);
+  if (!reading.sound) return std::nullopt;
+  return std::move(reading.bytes);
 }
 
 std::string encodeIntArray(std::span<const int> values) {
@@ -95,66 +107,20 @@
 }
 
 std::vector<int> decodeIntArray(std::string_view text) {
-  const std::optional<std::vector<unsigned char>> bytes = decodeBase64(text);
-  if (!bytes || bytes->empty() || (*bytes)[0] != kIntArrayMarker || (bytes->size() - 1) % 4 != 0) return {};
-  std::vector<int> values;
-  values.reserve((bytes->size() - 1) / 4);
-  for (size_t i = 1; i < bytes->size(); i += 4) {
-    uint32_t u = 0;
-    for (size_t b = 0; b < 4; ++b) u |= uint32_t{(*bytes)[i + b]} << (8 * b);
-    values.push_back(static_cast<int>(u));
-  }
-  return values;
+  // All or nothing: values read before a fault are not handed out here.
+  IntArrayPrefix reading = decodeIntArrayPrefix(text);
+  if (!reading.fault.empty()) return {};
+  return std::move(reading.values);
 }
-
-namespace {
-
-bool isBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// The bytes of the longest readable start of `text`: its alphabet characters up to the first other
-// one, a last group of 2 or 3 characters padded, a lone last character dropped. `clean` tells
-// whether the text was sound Base64 (the rest nothing but the right padding).
-std::vector<unsigned char> base64Prefix(std::string_view text, bool& clean) {
-  size_t n = 0;
-  while (n < text.size() && isBase64Char(text[n])) ++n;
-  const size_t rem = n % 4;
-  const std::string_view rest = text.substr(n);
-  const size_t padding = rem == 0 ? 0 : 4 - rem;
-  clean = rem != 1 && rest.size() == padding && rest.find_first_not_of('=') == std::string_view::npos;
-  std::string readable(text.substr(0, n - (rem == 1 ? 1 : 0)));
-  if (rem >= 2) readable.append(4 - rem, '=');
-  // Unused low bits of a padded group may be set in a damaged text: clear them so the strict
-  // decoder takes the bytes they do hold.
-  if (rem >= 2) {
-    static constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const size_t last = readable.size() - (4 - rem) - 1;
-    const size_t index = kAlphabet.find(readable[last]);
-    const size_t keepMask = rem == 2 ? 0x30 : 0x3C;
-    if (index != std::string_view::npos && (index & ~keepMask) != 0) {
-      clean = false;
-      readable[last] = kAlphabet[index & keepMask];
-    }
-  }
-  std::optional<std::vector<unsigned char>> bytes = decodeBase64(readable);
-  if (!bytes) {
-    clean = false;
-    return {};
-  }
-  return std::move(*bytes);
-}
-
-}  // namespace
 
 IntArrayPrefix decodeIntArrayPrefix(std::string_view text) {
   IntArrayPrefix out;
   if (text.empty()) return out;
-  bool clean = true;
-  const std::vector<unsigned char> bytes = base64Prefix(text, clean);
+  const Base64Reading reading = readBase64(text);
+  const std::vector<unsigned char>& bytes = reading.bytes;
   std::vector<std::string> faults;
-  if (!clean) faults.emplace_back("not Base64 after its first " + std::to_string(bytes.size()) + " bytes");
+  if (!reading.sound)
+    faults.emplace_back("not Base64 after its first " + std::to_string(bytes.size()) + " bytes");
   if (bytes.empty()) {
     if (faults.empty()) faults.emplace_back("no bytes");
   } else {
@@ -183,14 +149,15 @@
 std::vector<int> getIntArray(const PrefStore& store, std::string_view key) {
   const std::string* text = storedText(store, key);
   if (!text || text->empty()) return {};
-  std::vector<int> values = decodeIntArray(*text);
-  if (values.empty() && *text != kMarkerOnly) {
+  IntArrayPrefix reading = decodeIntArrayPrefix(*text);
+  if (!reading.fault.empty()) {
     spdlog::warn(
         "prefs: key '{}' holds \"{}\", which is not an int array (Base64 of 0x01 and 4 bytes per "
-        "value); reading it as empty. Delete the key or write it again to fix.",
-        printable(key, 100), printable(*text, 60));
+        "value); reading it as empty. Delete the key or write it again to fix. Found: {}.",
+        printable(key, 100), printable(*text, 60), reading.fault);
+    return {};  // not the values before the fault: a damaged list reads as absent
   }
-  return values;
+  return std::move(reading.values);
 }
 
 void setIntArray(PrefStore& store, std::string_view key, std::span<const int> values) {
